The collector test that runs a silent line beside a healthy one should fail when the healthy line is held up. Today it only checks that the healthy line's samples are all answers, so polling that stalls for seconds between answers still passes. Hold the spacing of those samples to the same three-second limit that the port_lost samples already have to meet. Also, the test waits for and checks only the first silent device, addr5. It should do the same for addr6 and addr7, so that the healthy line is watched while the whole silent line is waited for.

The check on the healthy line looks at one property of each journal sample: its outcome must be SampleOutcome::Answered. Together with the requirement of at least five samples, this shows that no reply was lost. It says nothing about when the samples were taken. A collector that made the healthy line wait behind the silent one would still get its answers, only late. The test allows kLong for them to arrive, so late answers are enough to satisfy it.

An example makes the gap concrete. Suppose sn4321 has five samples, all Answered, taken at 10.000, 11.000, 16.500, 17.500 and 18.500 seconds. Under the present lines the size check passes and each outcome check passes, so the hold-up of 5500 ms between the second and third samples goes unnoticed. With the spacing check, that pair gives 5500 against a limit of 3000 and the test fails, naming samples 1 and 2. Samples that stay one second apart give 1000 for each pair and pass as before.

The file already has the right measure. The other test collects the times of its PortLost samples in milliseconds and expects neighbours to be at most 3000 apart. I want the same rule for answered samples, so I move the comparison into a helper, expectNoHoldUp, which takes a vector of samples and a word for the failure message. Copying the loop into the first test would work too, but then the limit would stand in two places and could drift apart. With kLongestGapMs beside the helper, both tests have the same idea of what being held up means.

For the port_lost test the result must stay exactly as it is. It still selects only the PortLost samples, but keeps them whole instead of converting them to times first, and the helper does the conversion from utcSeconds and milliseconds. The comparison is still less than or equal to 3000, so a gap of exactly 3000 ms passes and 3001 ms fails. The failure message still reads "between port_lost samples" followed by the two indexes, because the caller passes that word in.

I considered checking elapsed time in the test process instead, for instance how long the five "ok" states take to reach the subscriber. That would mix in the start of the collector and the delivery through the broker, and one total could hide a single long pause among quick samples. The journal carries the time of each sample itself, so comparing neighbours points directly at the pause. The limit does not catch every delay: a hold-up that leaves neighbours within three seconds still passes. I keep it because a tighter limit would probably make the test fragile on a loaded machine.

The second weakness is in the wait. It ends once both healthy devices have five "ok" states and addr5 has published any state, so nothing guarantees that the collector has finished waiting for addr6 and addr7 by then. If lines did wait for each other, those waits would add up, and the test should cover all of them. Requiring a state from each of the three keeps the healthy line under observation for at least one pass over the silent line. The timeout stays kLong, which is probably ample, since each silent device only has to go unanswered once.

The state check that follows has the same narrowness: its comment speaks of the silent line's devices, while the loop reads only addr5. I run it for all three keys, with a SCOPED_TRACE so that a failure names the device. The accepted values remain "no_answer" and "backed_off". The three addresses face the same gateway, so there is no reason for them to be reported differently.

What remains to be confirmed is that healthy samples really come about once a second under the default configuration. The history is sized for one-second samples and the port_lost test already relies on the same period, so I expect ample room under 3000 ms. A journal that starts empty should hold no gap sample either, and the existing outcome check would reject one anyway. The helper accepts a vector of fewer than two samples without complaint, so the size checks in front of it have to stay.

@@ -66,6 +66,22 @@
         }
     }
     return states;
+}
+
+// A line is polled once a period; samples further apart than this mean that
+// something held its polling up.
+constexpr int64_t kLongestGapMs = 3000;
+
+// Expects each of `samples` to come at most kLongestGapMs after the one
+// before it; `what` names them in the message.
+void expectNoHoldUp(const std::vector<JournalSample>& samples, const std::string& what) {
+    const auto millisecondsOf = [](const JournalSample& s) {
+        return s.utcSeconds * 1000 + s.milliseconds;
+    };
+    for (size_t k = 1; k < samples.size(); ++k) {
+        EXPECT_LE(millisecondsOf(samples[k]) - millisecondsOf(samples[k - 1]), kLongestGapMs)
+            << "between " << what << " samples " << k - 1 << " and " << k;
+    }
 }
 
 std::string configWith(const ScratchFolder& scratch, const BrokerProcess& broker,
@@ -105,7 +121,8 @@
     ASSERT_TRUE(subscriber.waitFor(
         [&](const auto& m) {
             return okCount(m, "sn4321") >= 5 && okCount(m, "sn4322") >= 5 &&
-                   !statesOf(m, "addr5").empty();
+                   !statesOf(m, "addr5").empty() && !statesOf(m, "addr6").empty() &&
+                   !statesOf(m, "addr7").empty();
         },
         kLong))
         << collector.err();
@@ -120,11 +137,16 @@
         for (const JournalSample& s : journal) {
             EXPECT_EQ(s.outcome, SampleOutcome::Answered) << s.sequence;
         }
+        // Nor did an answer come late because the silent line was waited for.
+        expectNoHoldUp(journal, "answered");
     }
     // The silent line's devices are silent (then polled less often), not a
     // lost port.
-    for (const std::string& state : statesOf(subscriber.messages(), "addr5")) {
-        EXPECT_TRUE(state == "no_answer" || state == "backed_off") << state;
+    for (const std::string key : {"addr5", "addr6", "addr7"}) {
+        SCOPED_TRACE(key);
+        for (const std::string& state : statesOf(subscriber.messages(), key)) {
+            EXPECT_TRUE(state == "no_answer" || state == "backed_off") << state;
+        }
     }
     EXPECT_EQ(collector.err().find("the port is gone"), std::string::npos) << collector.err();
 }
@@ -174,14 +196,11 @@
     EXPECT_EQ(collector.stop(SIGTERM), 0);
     ASSERT_GE(lostCount(), 8) << collector.err();
 
-    std::vector<int64_t> times;
+    std::vector<JournalSample> lost;
     for (const JournalSample& s : samples()) {
         if (s.outcome == SampleOutcome::PortLost) {
-            times.push_back(s.utcSeconds * 1000 + s.milliseconds);
-        }
-    }
-    for (size_t k = 1; k < times.size(); ++k) {
-        EXPECT_LE(times[k] - times[k - 1], 3000)
-            << "between port_lost samples " << k - 1 << " and " << k;
-    }
-}
+            lost.push_back(s);
+        }
+    }
+    expectNoHoldUp(lost, "port_lost");
+}
